The values fuzz target can miss failures it is meant to catch. A String that merely contains "NaN" is excused from having to read back equal. A platform error raised while writing a finite Double as text is swallowed as if the conversion had failed. The literal check also sees the value only after a control helper has had it by reference, so it may not test the value that was drawn. Make these three cases count, and keep existing inputs decoding to the same choices.

The loop draws a Variant, converts it, hands it to one of the control's value helpers, and then checks that its literal reads back. Three places in that sequence let a failure through. None of them is a fault in the program under test; in each, the fuzz target is more lenient than its own opening comment says.

The clearest one is the NaN exemption. A NaN compares unequal to itself, so the equality check has to skip it, but the present condition decides this with `text.find("NaN")`. That looks at the written literal, not at the value. For a String holding `NaN`, the literal is the quoted text, the search finds the three letters, and a `back` that differs from `v` does not trap as long as its type and its rewritten text agree. The generator's word list includes exactly that word, so this is an ordinary input. With the new lines, `holdsNaN` looks at the payload of a Single, Double or Date and answers false for any other type, so the String `NaN` must compare equal. A Double that really is a NaN is still excused from equality, but `back` must now hold a NaN too, which is what the literal language promises.

The second place is the `try` around the conversion. It exists because `convertTo` may rightly throw `gp::Error`, but it also encloses `c.toString(loc)`. Take a Double 1.5 converted to Double under the Italian locale: if `toString` threw, the handler would swallow the error and the run would go on as if the conversion had been refused. A finite Double always has a text, so that error is a finding. I keep only `convertTo` inside the `try` and declare `c` before it. When the conversion throws, `c` stays Empty, its type is not Double, and the number check is skipped as it is today. An error from `toString` now leaves the fuzz function uncaught, which ends the run as a crash.

The third is the order of the helpers and the literal check. `UnNull`, `UnNull2`, `UnNullxSQL`, `Val2` and `ValxSQL` all take a non-const `Variant&`. I have not confirmed that any of them writes to its argument, but the signature allows it, and a Null turned into an empty String would mean that the literal for Null was never checked on that input. Passing a copy called `arg` leaves `v` as it was drawn for the literal check and for the `isNumeric` and `isDate` calls after it.

I considered checking the argument after the helper as well, since that is what the present lines do if a helper changes it. The result would most likely be a plain String or number, and the generator draws those directly, so a second round trip would add little. Moving the literal block above the helpers would also work, but a copy states the intent where the by-reference call happens. The copy shares any object reference, so a Font handed to a helper is still the same Font.

The order in which the input is consumed needs care, because any saved inputs depend on it. The target type is still drawn first, `in.chance(50)` is still drawn only for a finite Double, and `in.below(5)` follows. No draw is added or moved, so an input makes the same choices as before.

The cases worth pinning down are a String containing `NaN`, a NaN in each of Single, Double and Date, a conversion that is refused, and a Null passed through each helper. All of them should run without a trap on a correct program. Infinities need no exemption, since they compare equal to themselves, and `holdsNaN` answers false for them.

@@ -1,13 +1,27 @@
 // Variant conversions and the control's value helpers under each regional setting: any
 // value either converts or gives an error of the platform, never anything else; a text a
 // locale writes for a number reads back, in that locale, as a number; what the literal
-// writer writes reads back as the same value.
+// writer writes reads back as the same value, a NaN as a NaN of its type.
 #include <cmath>
 
 #include "control/literal.h"
 #include "hosts/headless/headless_host.h"
 #include "platform/error.h"
 #include "variant_gen.h"
+
+namespace {
+
+// Whether the value itself is a NaN; a text that spells one is not.
+bool holdsNaN(const gp::Variant& v) {
+  switch (v.type()) {
+    case gp::VarType::Single: return std::isnan(v.rawR4());
+    case gp::VarType::Double:
+    case gp::VarType::Date: return std::isnan(v.rawR8());
+    default: return false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gp::fuzz::Input in(data, size);
@@ -22,21 +36,25 @@
   gp::GridPick& g = form.add(gp::Build::V196).control();
   for (int k = 0; k < 8 && !in.empty(); ++k) {
     gp::Variant v = gp::fuzz::anyVariant(in);
+    gp::Variant c;  // stays Empty when the conversion gives an error
     try {
-      gp::Variant c = v.convertTo(kTargets[in.below(std::size(kTargets))], loc);
-      if (c.type() == gp::VarType::Double && std::isfinite(c.rawR8()) && in.chance(50)) {
-        // The locale's text of a number is a number in that locale.
-        if (!gp::Variant(c.toString(loc)).isNumeric(loc)) __builtin_trap();
-      }
+      c = v.convertTo(kTargets[in.below(std::size(kTargets))], loc);
     } catch (const gp::Error&) {
     }
+    if (c.type() == gp::VarType::Double && std::isfinite(c.rawR8()) && in.chance(50)) {
+      // The locale's text of a number is a number in that locale. Outside the try: a
+      // finite number always has a text, so an error here is a finding.
+      if (!gp::Variant(c.toString(loc)).isNumeric(loc)) __builtin_trap();
+    }
+    // The helpers take their argument by reference: a copy, so v stays as drawn.
+    gp::Variant arg = v;
     try {
       switch (in.below(5)) {
-        case 0: g.UnNull(v); break;
-        case 1: g.UnNull2(v); break;
-        case 2: g.UnNullxSQL(v); break;
-        case 3: g.Val2(v); break;
-        default: g.ValxSQL(v); break;
+        case 0: g.UnNull(arg); break;
+        case 1: g.UnNull2(arg); break;
+        case 2: g.UnNullxSQL(arg); break;
+        case 3: g.Val2(arg); break;
+        default: g.ValxSQL(arg); break;
       }
     } catch (const gp::Error&) {
     }
@@ -48,9 +66,10 @@
       } catch (const gp::LiteralError&) {
         __builtin_trap();
       }
-      // A NaN is equal to nothing: its text stands for it.
       if (back.type() != v.type() || gp::writeLiteral(back) != text) __builtin_trap();
-      if (!v.isObject() && !(back == v) && text.find("NaN") == std::string::npos) __builtin_trap();
+      // A NaN is equal to nothing: it has to read back as a NaN, any other value as its equal.
+      if (holdsNaN(back) != holdsNaN(v)) __builtin_trap();
+      if (!v.isObject() && !holdsNaN(v) && !(back == v)) __builtin_trap();
     }
     (void)v.isNumeric(loc);
     (void)v.isDate(loc);
